The HTTP client tests cover an answer that comes late and one whose connection closes halfway through the body. They have no case for a body that arrives very slowly, or that goes silent after half while the connection stays open, yet bad links produce both. Please cover these. A slow body within the limits must be read whole, also over TLS, and one that outlasts them must end the send in time, for small requests and for uploads. Also check that the body size limit still holds, that an abandoned connection is not reused, and that other requests are not held up.

The tests around these places treat an unfinished answer in two ways. One cuts the connection and expects a body error starting with "error reading response body: ". The next holds the whole answer back with a delay of 30 seconds. In the first the client learns of the problem from the close, and in the second it has not received a status line yet. The time between those two, with the headers in and the body still on its way, has no case.

That is the state in which a client can go wrong quietly. It could hand over half a body as if it were whole, wait without end, or put the connection back for reuse while the server still owes bytes on it. The client's documentation promises limits for a small request and for an upload, and both are supposed to cover the body as well as the wait for the status line.

The fake server already has what I need. Its Trickle delivery writes the headers and then one body byte every 200 ms, and StallAfterHalf announces the whole body, writes half and goes silent. So no new server behaviour is required, and the work is a set of cases built on those two deliveries.

The awkward question is what to expect when a limit runs out in the middle of a body. The client's contract lists a time-out among the transport failures, but it also has a separate outcome for a body that could not be read to its end. Both readings are defensible, and the existing cases do not settle which one applies. I therefore check what matters to a caller in either reading: there is no whole body, and the send ends in time. Pinning one form would turn a guess about the client into a requirement.

To keep that in one place I add TimedSend, which holds the response and the time the send took. Its whole_body() gives the text only when both the send and the body succeeded. The cut cases and the complete cases then use the same accessor, and timed_send() spares each test its own pair of clock readings.

Peer needs two small additions. Its comment already says that a connection closed without an answer orders nothing between the server's thread and the test's, which is why request_count() takes the lock. A send abandoned in mid-body has the same problem, because the server may still be serving it when the test moves on. So set_reply() replaces the reply under the lock, last_request() returns a copy of the last request under it, and the comment names the second situation.

For the plain slow case, take the ten bytes {"id":"a"} with Trickle. The present cases send nothing of this kind: the nearest ones either lose the connection or wait for the first byte. In the new case the send must return status 200, the Content-Type header and the same ten bytes, and it must take at least one second. Nine gaps of 200 ms come to 1.8 seconds, so a client that returned early would fail on the time as well as on the text.

For the total limit I use 100 bytes with a limit of 500 ms, once trickled and once silent after half. The trickled body would need about 20 seconds, and the silent one would not finish at all. Each send must end without a whole body, after at least 400 ms and before five seconds. The lower bound shows that the send was not simply refused at once, and it leaves a little room for timer rounding.

Ending the send is not enough if the connection is then reused. One case first makes a normal request, then has the next one stall, and checks that this one was the second request on the same connection. Two further requests must each read "[]", with index_on_connection 0 and then 1, and the server must have accepted two connections in total. That shows both that the abandoned connection is dropped and that its replacement is kept.

A silent server should also not hold up requests to other servers through the same client. I use two peers, leave one request waiting on the silent one in a thread, and send five requests to the other. Before sending them I wait until the silent server has recorded its request, with a deadline so that a failure cannot hang the test. Checks in that part are expectations rather than assertions, because leaving the test early with an unjoined thread would terminate the process.

The size limit deserves a slow version too, since the existing case ends by reading a body of exactly 1000 bytes delivered normally. With a limit of 4, the trickled body 12345678 must fail with the message that the answer is larger than 4 bytes, while 1234 must be read whole on the same client. I keep the numbers tiny because at one byte every 200 ms a limit of 1000 could take minutes if the client counts bytes as they come.

Uploads are bounded by rate instead of total time, and the existing case ends with a server that delays its whole answer. I add the answer body in both directions. With a floor of one byte a second and a total limit of 500 ms, ten trickled bytes arrive at about five bytes a second, so they must be read whole and take more than a second. With a floor of 1000 bytes a second over a window of one second, 200 bytes, trickled or silent, must be given up in under ten seconds. The trickled case matters on its own, because there progress never quite stops and a check for silence alone would miss it.

Over TLS the client reads decrypted records rather than the socket directly, so I repeat the two basic outcomes through the TLS relay. The five bytes [1,2] must arrive whole within a total limit of three seconds, and a silent body must be cut in under ten. I leave the precise kind of error open there for the same reason as before.

The cost is some seconds of real waiting, since the server's trickle pace is fixed. I keep the bodies that must complete at ten bytes or fewer and leave the upper time bounds wide, so that a slow or sanitized build should not fail by accident. I also include the standard headers for the types that the tests name, such as chrono and expected, instead of relying on other headers to bring them in, and the comment at the top of the file mentions the slow and stopped bodies.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a local fake server. Requests must reach the server as given, and an
  * answer of any status must come back as an answer, while transport failures and unreadable bodies
  * are errors of their own. Connections must be kept and shared by a client and its copies, and
- * limits on time, body size and status range must hold. TcpRelay sits between client and server to
+ * limits on time, body size and status range must hold, also while the body of an answer arrives
+ * slowly or stops halfway. TcpRelay sits between client and server to
  * slow the link or to add TLS with a throwaway authority. Each test builds its own Peer, whose
  * server answers from a reply the test sets and records the last request under a lock.
  */
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_backend/http_server.hpp"
 #include "support/tcp_relay.hpp"
@@ -47,8 +54,17 @@
     return reply;
   }};
 
-  // A connection closed without an answer orders nothing between the server's thread and the
-  // test's: these two take the lock the server's thread holds.
+  // A connection closed without an answer, or given up while the body is on its way, orders
+  // nothing between the server's thread and the test's: these take the lock the server's thread
+  // holds.
+  RawRequest last_request() {
+    std::lock_guard lock(mutex);
+    return last;
+  }
+  void set_reply(RawReply next) {
+    std::lock_guard lock(mutex);
+    reply = std::move(next);
+  }
   std::size_t request_count() {
     std::lock_guard lock(mutex);
     return requests;
@@ -58,6 +74,25 @@
     reply.delivery = delivery;
   }
 };
+
+// How a send ended and how long it took.
+struct TimedSend {
+  std::expected<HttpResponse, std::string> response;
+  std::chrono::steady_clock::duration took;
+
+  // The body when it was read to its end, and nothing when the send or the body failed. A limit
+  // that runs out after the headers leaves no whole body, whichever of the two reports it.
+  std::optional<std::string> whole_body() const {
+    if (!response || !response->body) return std::nullopt;
+    return *response->body;
+  }
+};
+
+TimedSend timed_send(const HttpClient& client, const HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto response = client.send(request);
+  return {std::move(response), std::chrono::steady_clock::now() - started};
+}
 
 // Headers the client adds by itself are filtered out, so only the order of the three given ones is
 // checked. No Expect header may be sent, even with a body.
@@ -156,6 +191,18 @@
   EXPECT_THAT(response->body.error(), StartsWith("error reading response body: "));
 }
 
+TEST(HttpClient, ABodyThatArrivesByteByByteIsReadToItsEnd) {
+  Peer peer;
+  // Trickle writes one byte every 200 ms, so these ten bytes take well over a second.
+  peer.reply = RawReply{200, {{"Content-Type", "application/json"}}, R"({"id":"a"})", Delivery::Trickle};
+  auto sent = timed_send(HttpClient(), HttpRequest{HttpMethod::Get, peer.server.url() + "/x", {}, std::nullopt});
+  ASSERT_TRUE(sent.response.has_value()) << sent.response.error();
+  EXPECT_EQ(sent.response->status, 200);
+  EXPECT_EQ(sent.response->header("content-type"), "application/json");
+  EXPECT_EQ(sent.whole_body(), R"({"id":"a"})");
+  EXPECT_GE(sent.took, std::chrono::seconds(1));
+}
+
 TEST(HttpClient, AnAnswerThatTakesTooLongIsATransportFailure) {
   Peer peer;
   peer.reply.delay = std::chrono::seconds(30);
@@ -165,6 +212,21 @@
   auto response = client.send(HttpRequest{HttpMethod::Get, peer.server.url() + "/x", {}, std::nullopt});
   EXPECT_FALSE(response.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(HttpClient, ABodyStillOnItsWayAtTheTotalLimitEndsTheSend) {
+  for (Delivery delivery : {Delivery::Trickle, Delivery::StallAfterHalf}) {
+    SCOPED_TRACE(delivery == Delivery::Trickle ? "one byte at a time" : "silent after half");
+    Peer peer;
+    // One byte every 200 ms makes twenty seconds of 100 bytes, and the silent body never ends.
+    peer.reply = RawReply{200, {}, std::string(100, 'x'), delivery};
+    HttpClient client(HttpClientOptions{.total_timeout = std::chrono::milliseconds(500)});
+    auto cut = timed_send(client, HttpRequest{HttpMethod::Get, peer.server.url() + "/x", {}, std::nullopt});
+    EXPECT_FALSE(cut.whole_body().has_value());
+    // Not refused at once, and not waited for much beyond the limit.
+    EXPECT_GE(cut.took, std::chrono::milliseconds(400));
+    EXPECT_LT(cut.took, std::chrono::seconds(5));
+  }
 }
 
 TEST(HttpClient, DefaultsBoundConnectAndWholeExchange) {
@@ -269,6 +331,47 @@
   EXPECT_LE(peer.server.accepted_connections(), 4u);
 }
 
+TEST(HttpClientConnections, AConnectionGivenUpMidBodyIsNotUsedAgain) {
+  Peer peer;
+  HttpClient client(HttpClientOptions{.total_timeout = std::chrono::seconds(1)});
+  ASSERT_TRUE(client.send(get(peer.server)).has_value());
+  // The second request goes out on the kept connection and is given up there.
+  peer.set_reply(RawReply{200, {}, std::string(100, 'x'), Delivery::StallAfterHalf});
+  EXPECT_FALSE(timed_send(client, get(peer.server, "/cut")).whole_body().has_value());
+  EXPECT_EQ(peer.last_request().index_on_connection, 1u);
+  EXPECT_EQ(peer.server.accepted_connections(), 1u);
+  // Half a body is still owed on that connection: the next requests share a new one.
+  peer.set_reply(RawReply{200, {}, "[]"});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(timed_send(client, get(peer.server, "/after")).whole_body(), "[]");
+    EXPECT_EQ(peer.last_request().index_on_connection, i);
+  }
+  EXPECT_EQ(peer.server.accepted_connections(), 2u);
+}
+
+TEST(HttpClientConnections, ASilentAnswerDoesNotHoldUpOtherRequests) {
+  Peer silent;
+  Peer working;
+  silent.reply = RawReply{200, {}, std::string(100, 'x'), Delivery::StallAfterHalf};
+  HttpClient client(HttpClientOptions{.total_timeout = std::chrono::seconds(3)});
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    EXPECT_FALSE(timed_send(client, get(silent.server)).whole_body().has_value());
+    ended = true;
+  });
+  // The other requests start once the silent server has its own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (silent.request_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(silent.request_count(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(timed_send(client, get(working.server)).whole_body(), "[]");
+  }
+  EXPECT_FALSE(ended.load());  // all five were answered while the first still waited
+  waiting.join();
+}
+
 TEST(HttpClientConnections, WithoutKeptConnectionsEveryRequestOpensOne) {
   Peer peer;
   HttpClient client(HttpClientOptions{.keep_connections = false});
@@ -293,6 +396,20 @@
   auto fits = client.send(get(peer.server));
   ASSERT_TRUE(fits.has_value() && fits->body.has_value());
   EXPECT_EQ(fits->body->size(), 1000u);
+}
+
+TEST(HttpClientLimits, TheBodyLimitHoldsForABodyThatArrivesByteByByte) {
+  Peer peer;
+  HttpClient client(HttpClientOptions{.max_body_bytes = 4});
+  peer.reply = RawReply{200, {}, "12345678", Delivery::Trickle};
+  auto response = client.send(get(peer.server));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  ASSERT_FALSE(response->body.has_value());
+  EXPECT_EQ(response->body.error(), "error reading response body: the answer is larger than 4 bytes");
+  // Exactly four bytes fit, however slowly they come.
+  peer.set_reply(RawReply{200, {}, "1234", Delivery::Trickle});
+  EXPECT_EQ(timed_send(client, get(peer.server)).whole_body(), "1234");
 }
 
 TEST(HttpClientConnections, AnUploadIsSentOncePerSendWhenTheServerClosesWithoutAnswer) {
@@ -422,6 +539,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stalled_at, std::chrono::seconds(10));
 }
 
+// The answer to an upload is bounded as the upload is: by its rate, not by the total limit.
+TEST(HttpClientLimits, TheAnswerToAnUploadIsBoundedByItsRate) {
+  Peer peer;
+  const HttpRequest upload{HttpMethod::Post, peer.server.url() + "/upload", {}, "corpo", Payload::Upload};
+  // Five bytes a second stay above a floor of one, so the body may outlast the total limit.
+  peer.reply = RawReply{200, {}, "0123456789", Delivery::Trickle};
+  HttpClient patient(HttpClientOptions{.total_timeout = std::chrono::milliseconds(500),
+                                       .slowest_rate = 1,
+                                       .slowest_rate_window = std::chrono::seconds(2)});
+  auto whole = timed_send(patient, upload);
+  ASSERT_TRUE(whole.response.has_value()) << whole.response.error();
+  EXPECT_EQ(whole.whole_body(), "0123456789");
+  EXPECT_GT(whole.took, std::chrono::seconds(1));
+
+  // Under a floor of 1000 bytes a second, a body that barely moves ends as a silent one does.
+  HttpClient strict(HttpClientOptions{.slowest_rate = 1000, .slowest_rate_window = std::chrono::seconds(1)});
+  for (Delivery delivery : {Delivery::Trickle, Delivery::StallAfterHalf}) {
+    SCOPED_TRACE(delivery == Delivery::Trickle ? "one byte at a time" : "silent after half");
+    peer.set_reply(RawReply{200, {}, std::string(200, 'x'), delivery});
+    auto cut = timed_send(strict, upload);
+    EXPECT_FALSE(cut.whole_body().has_value());
+    EXPECT_LT(cut.took, std::chrono::seconds(10));
+  }
+}
+
 // The peer behind a TLS relay with a certificate of a throwaway authority.
 struct TlsPeer {
   testing::TestCertificateAuthority ca;
@@ -472,6 +614,21 @@
   EXPECT_EQ(slow.accepted_connections(), 1u);
 }
 
+TEST(HttpClientTls, ASlowBodyIsReadWholeAndASilentOneIsCut) {
+  TlsPeer tls;
+  HttpClient client(HttpClientOptions{.total_timeout = std::chrono::seconds(3),
+                                      .ca_file = tls.ca.ca_file().string()});
+  const HttpRequest request{HttpMethod::Get, tls.url() + "/x", {}, std::nullopt};
+  tls.peer.reply = RawReply{200, {}, "[1,2]", Delivery::Trickle};
+  auto slow = timed_send(client, request);
+  ASSERT_TRUE(slow.response.has_value()) << slow.response.error();
+  EXPECT_EQ(slow.whole_body(), "[1,2]");
+  tls.peer.set_reply(RawReply{200, {}, std::string(100, 'x'), Delivery::StallAfterHalf});
+  auto cut = timed_send(client, request);
+  EXPECT_FALSE(cut.whole_body().has_value());
+  EXPECT_LT(cut.took, std::chrono::seconds(10));
+}
+
 TEST(HttpStatusText, StandardPhraseOrUnknown) {
   // Known codes carry their standard phrase. 599 has none and gets the unknown marker.
   EXPECT_EQ(status_text(404), "404 Not Found");
